The falling snow does not stay over the map when the wind holds one direction. Flakes are carried past the side of the area they start in and keep going until they reach the ground, so the upwind part of the map has too few flakes near the ground while others fall uselessly far outside. The snow should cover the same area evenly whatever the wind does, with the same number of flakes. A flake that comes back into that area must not pop up or vanish at full size, and flakes over the map itself must look as they do now.

Each flake starts at a random x and z inside a square with side kSpread, which is 47.5, so both coordinates begin between -23.75 and 23.75. After that, Update subtracts the wind from x and z, adds a small sway and lowers y by half the flake's size. The only thing that brings a flake back is y falling below 0, when it gets new random coordinates and a new height. Nothing looks at x or z in between, so the square describes where flakes start and says nothing about where they are later.

That matters because the wind can be strong compared with the fall. kWindLimit allows 0.05 per frame on each axis, while the smallest flake, with size 0.06, falls only 0.03 per frame. From a height of 12 it needs about 400 frames to land, and a steady wind of 0.05 moves it about 20 units in that time. Flakes of this size that start at that height therefore arrive near the ground with the right-hand limit of their spread at about 3.75 instead of 23.75, sway aside. The map reaches 19 units from the centre, so a wide strip on the upwind side loses its low flakes of that size. Larger flakes suffer less because they land sooner, but a flake of the largest size still shifts by about 9.5 units over the same fall.

I want the square to be a field that the flakes never leave. When a coordinate passes one side, I move it by kSpread so that it enters at the opposite side. The wind and the sway are the same for every flake of a group, so this keeps an even horizontal spread even: what leaves downwind is exactly what is missing upwind. Height, size and the other coordinate stay as they are, so the flake continues its fall.

There are other ways to do this. Widening kSpread would cover the upwind strip, but it would thin the snow everywhere, since the same 2,000 flakes would share a larger area. Sending a flake back to a random place as soon as it leaves would refill the whole field uniformly, not the upwind side where the gap opens. It would also draw more random numbers and change the sequence for everything after it. Weakening the wind would change the character of the weather. Moving the coordinate by kSpread needs no random number and no new state in SnowFlake.

The move does have a visible cost. A flake near one side disappears there and shows up on the other side in the next frame, and in a full wind about two flakes per frame cross a side on each axis. To hide that, I draw flakes smaller as they approach a side: the quad has full size from 2 units inside the field and shrinks linearly to nothing at the side itself. I prefer this to dimming the vertex colour, because dimming only works if the texture stage multiplies by the diffuse colour, which would still have to be checked. The size passed to MakeBillboard needs no such condition.

The band must not touch the snow over the map. The inner limit is 23.75 - 2, which is 21.75, and the map ends at 19, so every flake above the map keeps its full size. kMapSize is 19 cells of 2 units, which means its value is also the distance in units from the centre to the map's side. I can therefore state the relation as a static_assert, and a later change of either width cannot break it silently.

A concrete case shows the difference. Take a flake of the first group with size 0.06 at x = -23.74 and y = 8, with age 0 and a wind of 0.05 in x and 0 in z. The wind takes x to -23.79 and the sway adds 0.01, giving -23.78. At present it stays there, is drawn with an edge of 0.06 and moves further out every frame. With the field closed, x becomes 23.72. If z is near 0, the flake is then 0.03 inside the side, so its scale is 0.015 and its edge is about 0.0009. It grows back to 0.06 as the wind carries it inwards. A flake at x = 10 and z = 0 gets the same position and the same quad as now.

On the edge cases, a step is at most about 0.06 per axis, far less than 47.5, so one shift per frame is enough for any flake that starts inside. A coordinate of exactly 23.75 is left alone and drawn with scale 0. The scale is limited to between 0 and 1, so a position outside the field can never give a negative size. A flake that lands in the same frame gets new coordinates after the shift, so landing behaves as before. The size member itself is untouched, so the fall speed does not depend on how near a side the flake is.

The starting coordinates and those after landing must come from the same field, so I put that placement in one helper used by both. It draws x before z, as both places do today, and the height follows it, which keeps the order of the random draws. The loop in Draw still writes six vertices per flake, including those with scale 0, so the vertex array stays full.

A test should pin down four things. A flake just inside each of the four sides, pushed outwards, should appear inside the opposite side with its height lowered as usual. After many updates with the wind held at its limit, every x and z should lie within 23.75 of the centre. A flake at the centre should give a quad with its full size, and one 1 unit inside a side should give half of it. Finally, a flake that lands should still come in between 10 and 15 units high with its size unchanged.

@@ -1,4 +1,7 @@
-// The snowfall.
+// The snowfall. The flakes fill a square field over the map. A flake that the wind or its sway
+// carries out over one side comes in again at the opposite side, so the snow stays even over the
+// map however long the wind holds; close to the sides the flakes are drawn smaller, which hides
+// the change of side.
 #include "stage/effects/snowfall.h"
 
 #include <cmath>
@@ -10,7 +13,11 @@
 
 namespace {
 
-constexpr float kSpread = 47.5f;       // side of the square over the map where flakes come in
+constexpr float kSpread = 47.5f;       // side of the square field over the map that holds the flakes
+constexpr float kHalfSpread = kSpread * 0.5f;
+constexpr float kEdgeBand = 2.0f;      // width along the field's sides where flakes are drawn smaller
+// Cells are 2 units square, so the map reaches kMapSize units from the centre each way.
+static_assert(kHalfSpread - kEdgeBand >= static_cast<float>(kMapSize), "flakes over the map keep their full size");
 constexpr float kWindLimit = 0.05f;
 constexpr float kDriftStep = 0.00001f;
 constexpr int kFlakesPerGroup = 50;    // each group sways on its own slow periods
@@ -22,14 +29,34 @@
 
 float Clamp(float v) { return v > kWindLimit ? kWindLimit : v < -kWindLimit ? -kWindLimit : v; }
 
+// Puts a flake somewhere in the field; its height is the caller's to set.
+void PlaceInField(SnowFlake& f) {
+  f.x = Centred(kSpread);
+  f.z = Centred(kSpread);
+}
+
+// A coordinate that has left the field over one side, moved in by the opposite side. A frame's
+// step is far shorter than the field, so one move is enough.
+float Wrap(float v) {
+  if (v > kHalfSpread) return v - kSpread;
+  if (v < -kHalfSpread) return v + kSpread;
+  return v;
+}
+
+// The scale a flake is drawn at: 1 up to kEdgeBand from the nearest side of the field, then
+// falling evenly to 0 at the side itself.
+float EdgeScale(float x, float z) {
+  const float inside = kHalfSpread - std::fmax(std::fabs(x), std::fabs(z));
+  return std::fmin(1.0f, std::fmax(0.0f, inside / kEdgeBand));
+}
+
 }  // namespace
 
 CSnowFall::CSnowFall() {
   m_Flakes.reserve(kSnowFlakes);
   for (int i = 0; i < kSnowFlakes; ++i) {
     SnowFlake f;
-    f.x = Centred(kSpread);
-    f.z = Centred(kSpread);
+    PlaceInField(f);
     f.y = R() * 10.0f + 2.0f;
     f.size = R() * 0.06666667f + 0.06f;
     m_Flakes.push_back(f);
@@ -59,10 +86,12 @@
     f.y -= f.size * 0.5f;
     f.x += static_cast<float>(std::cos(age / (group + 50)) * 0.01);
     f.z += static_cast<float>(std::sin(age / (group + 100)) * 0.01);
+    // What leaves downwind comes in upwind at the same height and goes on falling.
+    f.x = Wrap(f.x);
+    f.z = Wrap(f.z);
     if (f.y < 0.0f) {
       // It comes in again 10 to 15 units high somewhere else, as large as before.
-      f.x = Centred(kSpread);
-      f.z = Centred(kSpread);
+      PlaceInField(f);
       f.y = R() * 5.0f + 10.0f;
     }
   }
@@ -77,7 +106,9 @@
                           {0, 0, 0, 0xFFFFFFFF, 0.0625f, 0.1875f}};
   EffectVertex* out = m_Vertices.data();
   for (const SnowFlake& f : m_Flakes) {
-    MakeBillboard(f.x, f.y, f.z, f.size, f.size, 0.0f, quad);
+    // Only the quad shrinks near a side; the flake keeps its size and so its speed.
+    const float edge = f.size * EdgeScale(f.x, f.z);
+    MakeBillboard(f.x, f.y, f.z, edge, edge, 0.0f, quad);
     // Two triangles of a list: corners 0, 1, 2 and 1, 3, 2.
     for (int corner : {0, 1, 2, 1, 3, 2}) *out++ = quad[corner];
   }
